Simplify the scalar code modulo q. The functions that choose between four and eight limbs each have to unpack the limb count from a helper argument before they can use it. The Barrett reduction followed by a wipe of the wide number is written out twice, and so is the conversion of bytes to limbs followed by reduction, once for random draws and once for digests. Each of these steps should stand in one place, so that a later change to it cannot reach one copy and miss the other. Results, status codes and signatures must stay as they are.

The helper withLimbs turns the run-time field curve.limbs into a compile-time number by passing std::integral_constant<size_t, 4> or std::integral_constant<size_t, 8> to a generic lambda. The lambda receives an object called n, although what it needs is a template argument. So the longer lambdas open with constexpr size_t N = decltype(n)::value, and the one-line functions such as addModQ and compareScalars write decltype(n)::value inside the call. That is noise in every user of the helper, and it hides the only interesting part, which is the routine being called.

Two more pieces are duplicated. reduceModQ and mulModQ differ only in how they fill the array wide: the first copies limbs into a zeroed array, and the second calls mulWide. After that, both run barrettReduce with curve.q and curve.qMu and then wipe the array. Likewise, drawScalar and digestToScalar both convert bytes with limbsFromBytes and pass the limbs to reduceModQ, each with its own local array. None of this is wrong today, but the pairs have to be kept in step by hand.

For the limb count, I make it a real template parameter of the lambda. withLimbs then calls fn.template operator()<4>() or fn.template operator()<8>(), and the lambdas read [&]<size_t N>(). This needs C++20, which the code already requires, because ec_bignum.h uses std::is_constant_evaluated. With the integral constants gone, nothing here uses <type_traits> directly any more, so that include can go as well.

The code suggests a smaller alternative: integral_constant converts to its value, so addMod<n> would compile with the lambdas still taking auto n. I decide against it, because a function parameter used as a template argument makes a reader stop and check why it is legal. An explicit size_t N says the same thing directly, and it matches how the routines in ec_bignum.h are declared.

For the reduction, I add a small template, reduceAndWipe<N>, which takes wide as a reference to an array of 2 * N limbs. The reference matters: with a plain pointer parameter, sizeof wide would be the size of the pointer, and the wipe would cover only 8 bytes. With the array type kept, sizeof wide is 64 bytes for N equal to 4 and 128 bytes for N equal to 8, the same as now. A caller that passes an array of the wrong length does not compile. I leave the zero fill in reduceModQ, since it belongs to padding a short input, and mulWide sets all the limbs of its result.

For the bytes, a second helper, reduceBytes, takes a count of limbs, reads 8 * limbs bytes and leaves the value modulo q in r. Its local array has kMaxLimbs + 1 limbs, because a draw uses one limb more than the curve has. I pass the limb count rather than a byte length, so the number of limbs filled and the number of bytes read come from one number. digestToScalar passes curve.length today; makeCurve sets that field to 8 * N and limbs to N, so 8 * curve.limbs reads the same bytes. Both helpers sit in the unnamed namespace, and reduceBytes can call limbsFromBytes and reduceModQ because the header declares them.

Take a draw on a four-limb curve. The limb count is 5, so 40 bytes are requested. If the first byte is 1 and the other 39 are 0, the limbs are 1, 0, 0, 0, 0 and k becomes 1. Clearing bit 0 gives 0, so the draw is rejected and the loop goes on. With a first byte of 2, k is 2 and status becomes VD_CRYPT_OK. Under the new lines the same 40 bytes go through reduceBytes with limbs equal to 5, so both outcomes are the same.

A digest of 32 zero bytes on such a curve shows the other path. Today the four limbs are 0, the reduction gives 0, and e[0] is set to 1. The new code reads the same 32 bytes, gets 0 and sets e[0] to 1 again. The replacement of 0 stays in digestToScalar and the rejection of 0 and 1 stays in drawScalar, because those rules differ and only the path before them is shared.

One detail does move. The converted limbs of a draw are now cleared after each attempt inside reduceBytes, where before they were overwritten by the next attempt and cleared once at the end. The digest's limbs are now cleared too. The random bytes in buffer are still wiped on every way out of drawScalar, and neither difference affects a result.

The signatures in the header stay untouched, so the key, signing and key agreement code that calls these functions needs no change. A test should cover both a four-limb and an eight-limb curve, since each takes its own branch of withLimbs. It should pin the digest of zeros giving 1, a source that yields 1 and then 2 giving k equal to 2 after two draws, a failing source giving VD_CRYPT_RNG_ERROR, and mulModQ agreeing with a known product modulo q.

@@ -9,22 +9,37 @@
 
 #include "bytes.h"
 
-#include <type_traits>
-
 namespace vdgost::ec {
 namespace {
 
 constexpr int kDrawTries = 32;
 
-// Runs fn with the curve's limb count as a compile-time constant.
+// Runs fn with the curve's limb count as its template argument.
 template <class Fn>
 decltype(auto) withLimbs(const Curve& curve, Fn&& fn)
 {
     // Both calls must return the same type, or decltype(auto) cannot be deduced. Any count other
     // than 4 runs as 8 limbs.
     if (curve.limbs == 4)
-        return fn(std::integral_constant<size_t, 4>{});
-    return fn(std::integral_constant<size_t, 8>{});
+        return fn.template operator()<4>();
+    return fn.template operator()<8>();
+}
+
+// r = wide mod q. Taken as an array reference, so that sizeof covers all 2N limbs.
+template <size_t N>
+void reduceAndWipe(const Curve& curve, uint64_t* r, uint64_t (&wide)[2 * N])
+{
+    barrettReduce<N>(r, wide, curve.q, curve.qMu);
+    wipe(wide, sizeof wide);
+}
+
+// r = the little-endian number in 8 * limbs bytes, modulo q; at most kMaxLimbs + 1 limbs.
+void reduceBytes(const Curve& curve, uint64_t* r, const uint8_t* bytes, size_t limbs)
+{
+    uint64_t number[kMaxLimbs + 1];
+    limbsFromBytes(number, limbs, bytes, 8 * limbs);
+    reduceModQ(curve, r, number, limbs);
+    wipe(number, sizeof number);
 }
 
 } // namespace
@@ -46,55 +61,50 @@
 
 void reduceModQ(const Curve& curve, uint64_t* r, const uint64_t* x, size_t limbs)
 {
-    withLimbs(curve, [&](auto n) {
-        constexpr size_t N = decltype(n)::value;
+    withLimbs(curve, [&]<size_t N>() {
         // Zero-filled because the reduction reads the full double width, while callers may pass
         // fewer limbs.
         uint64_t wide[2 * N] = {};
         for (size_t i = 0; i < limbs && i < 2 * N; ++i)
             wide[i] = x[i];
-        barrettReduce<N>(r, wide, curve.q, curve.qMu);
-        wipe(wide, sizeof wide);
+        reduceAndWipe<N>(curve, r, wide);
     });
 }
 
 void mulModQ(const Curve& curve, uint64_t* r, const uint64_t* a, const uint64_t* b)
 {
-    withLimbs(curve, [&](auto n) {
-        constexpr size_t N = decltype(n)::value;
+    withLimbs(curve, [&]<size_t N>() {
         uint64_t wide[2 * N];
         mulWide<N>(wide, a, b);
-        barrettReduce<N>(r, wide, curve.q, curve.qMu);
-        wipe(wide, sizeof wide);
+        reduceAndWipe<N>(curve, r, wide);
     });
 }
 
 void addModQ(const Curve& curve, uint64_t* r, const uint64_t* a, const uint64_t* b)
 {
-    withLimbs(curve, [&](auto n) { addMod<decltype(n)::value>(r, a, b, curve.q); });
+    withLimbs(curve, [&]<size_t N>() { addMod<N>(r, a, b, curve.q); });
 }
 
 bool invertModQ(const Curve& curve, uint64_t* r, const uint64_t* a)
 {
-    return withLimbs(curve, [&](auto n) { return invertVartime<decltype(n)::value>(r, a, curve.q); });
+    return withLimbs(curve, [&]<size_t N>() { return invertVartime<N>(r, a, curve.q); });
 }
 
 bool isZeroScalar(const Curve& curve, const uint64_t* a)
 {
-    return withLimbs(curve, [&](auto n) { return isZero<decltype(n)::value>(a); });
+    return withLimbs(curve, [&]<size_t N>() { return isZero<N>(a); });
 }
 
 int compareScalars(const Curve& curve, const uint64_t* a, const uint64_t* b)
 {
-    return withLimbs(curve, [&](auto n) { return compare<decltype(n)::value>(a, b); });
+    return withLimbs(curve, [&]<size_t N>() { return compare<N>(a, b); });
 }
 
 bool isPublicPoint(const Curve& curve, const uint64_t* x, const uint64_t* y)
 {
     if (!curve.ops->onCurve(curve, x, y))
         return false;
-    return withLimbs(curve, [&](auto n) {
-        constexpr size_t N = decltype(n)::value;
+    return withLimbs(curve, [&]<size_t N>() {
         // G and -G share gx, so a different x already rules out both.
         if (!equal<N>(x, curve.gx))
             return true;
@@ -107,17 +117,14 @@
 int drawScalar(const Curve& curve, vd_crypt_rng_fn rng, uint64_t* k)
 {
     uint8_t buffer[8 * kMaxLimbs + 8];
-    uint64_t wide[kMaxLimbs + 1];
     // One extra limb: a four-limb curve draws 40 bytes per attempt.
     const size_t limbs = curve.limbs + 1;
     int status = VD_CRYPT_RNG_ERROR;
     for (int attempt = 0; attempt < kDrawTries; ++attempt) {
         if (rng(buffer, 8 * limbs) != 0)
             break;
-        limbsFromBytes(wide, limbs, buffer, 8 * limbs);
-        reduceModQ(curve, k, wide, limbs);
-        const bool zeroOrOne = withLimbs(curve, [&](auto n) {
-            constexpr size_t N = decltype(n)::value;
+        reduceBytes(curve, k, buffer, limbs);
+        const bool zeroOrOne = withLimbs(curve, [&]<size_t N>() {
             uint64_t t[N];
             copy<N>(t, k);
             // Clearing bit 0 turns both 0 and 1 into 0, while 2 and 3 become 2, so one zero test
@@ -133,15 +140,12 @@
     // Success, source failure and exhausted tries all pass here. On an error k may be unwritten or
     // hold a rejected 0 or 1.
     wipe(buffer, sizeof buffer);
-    wipe(wide, sizeof wide);
     return status;
 }
 
 void digestToScalar(const Curve& curve, const uint8_t* digest, uint64_t* e)
 {
-    uint64_t limbs[kMaxLimbs];
-    limbsFromBytes(limbs, curve.limbs, digest, curve.length);
-    reduceModQ(curve, e, limbs, curve.limbs);
+    reduceBytes(curve, e, digest, curve.limbs);
     // Also reached by a nonzero digest that is a multiple of q.
     if (isZeroScalar(curve, e))
         e[0] = 1;
